The definition fuzz smoke run closes with a single count of inputs that parsed as definitions, and nothing in its setup acts on that count. If a format change makes the parser reject the whole seed set, the run can still finish as if all were well, although its mutations then start from rejected text. Please make the run fail with a clear message when no seed parses as a definition. The closing line should also tell parsed seeds apart from parsed mutations, so that a weak run is noticed. Malformed corpus files must stay allowed.

The driver fills in a `fuzzsmoke::Setup`, adds the embedded definition as an extra seed, and reports through a `summary` lambda that prints `g_definitionFuzzParsed` followed by "parsed as definitions". That number is purely informative. Seeds and mutations both feed the same counter, and no code in this setup compares it with anything. A run in which the parser rejects every input therefore prints a zero and, as far as this setup is concerned, is as good as any other run.

That matters because the seeds are what carry mutations past the first parse errors. When no seed parses, mutations start from text that is already rejected, and the code behind a successful parse is probably hardly exercised. The embedded definition is there to keep a well-formed document among the seeds, but today that is an assumption stated in a comment and not something the run verifies. A renamed element or a stricter rule could break it quietly.

`Setup` already has a hook for this: `checkSeeds` is called after the seeds have run unmutated, receives the number of seeds, and ends the run with a failure if it returns a message. I prefer it to inspecting the counter after `fuzzsmoke::run` returns. By then mutations have been counted too, and a lucky mutation could hide the fact that no seed parsed. The hook also fires at the one moment when the counter holds seed results alone, so the same function can record the figures that the closing line needs. Both hooks are plain function pointers, so they cannot carry captured state. Two file-local variables, `g_seedsRun` and `g_seedsParsed`, pass the figures from one to the other, and named functions in an anonymous namespace read better here than two lambdas that share globals.

The threshold is one parsed seed. Requiring all of them to parse would be wrong, because a fuzz corpus usually holds malformed files on purpose, and nothing here says which files those are. The cost is that a corpus file that parses can mask an embedded definition that does not. The hook only receives a count, so it cannot name the seed at fault, and I accept that limit. I also don't want to fail when no mutation parses: the number of iterations can be chosen on the command line, so a short run may legitimately have none. The closing line shows that figure instead.

Take 12 seeds, none of which parses, and mutations that do not parse either. At present the summary text is "0 parsed as definitions" and this setup raises no objection. With the check, `checkSeeds` returns "none of the 12 seeds parsed as a definition" and the run ends with a failure. Now take 12 seeds of which 9 parse, followed by 400 mutations that parse. At present the text is "409 parsed as definitions". Afterwards it is "409 parsed as definitions (9 of 12 seeds, 400 mutations)". The old wording stays as the prefix, so anything that searches for it still matches.

The subtraction in `summary` cannot wrap as long as the counter only grows, since `g_seedsParsed` is an earlier reading of the same counter. If `summary` ran without `checkSeeds` before it, both recorded values would be zero and every parsed input would be attributed to mutations. The order that `Setup` describes rules that out for a normal closing line. I take the `seeds` argument to include the extra seeds as well as the files from the command line, which is still worth checking in the runner, because the "of" figure depends on it.

The comment on the extern counter refers to a summary lambda, so it has to change along with the code, and the opening comment should mention the new failure. The existing smoke run covers the passing case, provided the shipped definition parses, as it should. To pin down the failing case, a test would need a setup whose seeds are all malformed and would expect a failing result with the message above. It should also confirm that a single parsing seed among malformed ones is enough.

@@ -1,14 +1,42 @@
 // The definition fuzz target's smoke run for the test suite: the embedded definition and the corpus as seeds,
-// then mutations.
+// then mutations. The run fails if none of the seeds parses as a definition.
 #include <cstddef>
 #include <string>
 
 #include "definition/EmbeddedDefinition.h"
 #include "tests/common/FuzzSmoke.h"
 
-// Defined alongside the fuzz target; the summary lambda below reads it to report how many inputs
-// parsed as definitions.
+// Defined alongside the fuzz target. It counts the inputs that parsed as definitions, seeds and
+// mutations alike; checkSeeds and summary below read it.
 extern size_t g_definitionFuzzParsed;
+
+namespace {
+
+// Both are set by checkSeeds, which runs after the unmutated seeds and before the mutations, so that
+// summary can tell the two apart.
+size_t g_seedsRun = 0;
+size_t g_seedsParsed = 0;
+
+// Corpus files may be malformed on purpose, so one seed that parses is enough. With none, every
+// mutation would start from text that the parser rejects.
+std::string checkSeeds(size_t seeds) {
+    g_seedsRun = seeds;
+    g_seedsParsed = g_definitionFuzzParsed;
+    if (g_seedsParsed == 0) {
+        return "none of the " + std::to_string(seeds) + " seeds parsed as a definition";
+    }
+    return {};
+}
+
+// The total first, then how much of it came from the seeds and how much from the mutations.
+std::string summary() {
+    const size_t mutationsParsed = g_definitionFuzzParsed - g_seedsParsed;
+    return std::to_string(g_definitionFuzzParsed) + " parsed as definitions (" +
+           std::to_string(g_seedsParsed) + " of " + std::to_string(g_seedsRun) + " seeds, " +
+           std::to_string(mutationsParsed) + " mutations)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every setting is filled in before the single call to fuzzsmoke::run, which receives argc and
@@ -56,9 +84,11 @@
     // The embedded definition is added as an extra seed, so a well-formed definition is among the
     // seeds next to the corpus.
     setup.extraSeeds = {tovx::embeddedDefinitionXML()};
-    // The lambda reads the counter only when it is called, so it reports the count at that moment
+    // A message from checkSeeds ends the run with a failure before the mutations start.
+    setup.checkSeeds = checkSeeds;
+    // summary reads the counter only when it is called, so it reports the count at that moment
     // rather than at setup time.
-    setup.summary = [] { return std::to_string(g_definitionFuzzParsed) + " parsed as definitions"; };
+    setup.summary = summary;
     // Whatever fuzzsmoke::run returns becomes the process exit status seen by the test suite.
     return fuzzsmoke::run(argc, argv, setup);
 }
